In the scene editor there is no way to take back unsaved changes to a single object. Arrows, drags and radius steps round to the grid, so an object whose stored numbers lie off the grid cannot be steered back to them, and it stays marked as edited. I would like R to return the object picked with N to the position, and for an event point the radius, that was last read or saved, exactly. If that object is being dragged, the drag should end. The file line should mention R while the picked object differs from its stored values.

The editor already holds what an undo of this kind needs. Each Authored entry keeps saved, the planar position from the last read or save, and savedRadius for event points. Today edited() compares the live objects with these values to report unsaved changes, and save() compares them again to choose which numbers to write. Neither of them copies the stored values back onto the object, so a designer who nudges the wrong item has to move it back by hand.

Moving it back by hand is not always possible. An arrow press moves the picked object by kKeyStep, a tenth of a unit, or by kGrid, a hundredth, with Shift, and the result is rounded to hundredths. Suppose the file stores x as 1.2345. Right gives 1.33 and Left then gives 1.23. The comparison in edited() is exact, so the object still counts as moved and save() would write 1.23 over the designer's 1.2345. With the new key, x becomes 1.2345 again, the comparison finds no difference, and a later save does not touch that position.

The radius has the same problem, with a lower limit on top. Q and E change raidusX by a tenth and never leave it below kMinRadius, which is 0.05. A stored radius of 0.03 becomes 0.13 after E, and Q then stops at 0.05, so the keys can never reach 0.03 again. R assigns savedRadius directly, without rounding or limit. That is right here, because the value came from the file or from the last successful save and is not a new edit that has to be tidied.

R acts on the object picked with N, in moveByKeys(), beside the other keys that change it. I considered a key that restores every entry at once, but that would throw away good work along with one bad nudge. A full history of steps would need new state for every mouse and key edit, whereas one return point per object is already stored. It also has a clear meaning for the designer: the object goes back to how it was last read or saved.

The handling sits after the existing test for a missing pick or a focused control, so R follows the same rule as the arrows, Q and E: while a button has the keyboard focus, the key does nothing here. Unlike the arrows, R needs no focus.take() call, because the focus acts on Tab, the arrows, Enter, Space and Escape, and not on letters. I place R before the arrows, so an arrow pressed in the same frame steps from the stored place instead of being lost.

Only x and y are put back, because saved is a Vec2. The object's current local z goes back in unchanged, just as the arrow code keeps at.z. For anything that is not an event point, the point handle is empty and the radius step is skipped. If the picked object has no unsaved change, R assigns the values it already has, which does no harm.

A drag needs care. If the picked object is also the one held by the mouse, restoring it alone would last a single frame, because the drag would place it under the pointer again on the next one. So R clears dragged_ when it points to the same entry, and the object stays where it was put until it is grabbed again. A drag of any other object goes on undisturbed. Control points of shapes have no stored values in these entries, so R leaves them alone, as edited() and save() already do.

The file line should mention the key, but only when it would do something. selectedLine() therefore adds ", R puts back" when the picked object differs in position or radius. Otherwise its text stays exactly as it is now, so anything that reads the line for an unchanged object sees no difference.

That hint would be a third copy of the comparisons in edited() and save(). I would rather have one definition, so two small helpers, moved() and resized(), carry the tests and all three places use them. Authored is a private type of the view, so the helpers take const auto& instead of naming it. Both check the object handle first, which keeps today's rule that an entry whose object is gone is skipped.

A test should load a position off the grid, pick the object, press an arrow and then R, and expect the exact stored position and edited() to be false. A second should do the same with a radius below kMinRadius. A third should hold the picked object with the mouse, press R, move the pointer on the next frame and expect the object to stay put. It is also worth testing that after a save, R returns to the saved values and not to those first read.

@@ -4,7 +4,8 @@
  * file and its last stored values. After that update() applies mouse and key edits straight to the
  * live objects, polls the file, and redraws circles, handles and status from what the objects now
  * hold. Edits are not recorded anywhere: edited() and save() find them by comparing live objects
- * with stored values. Pointers to Authored entries hold only until load() refills the vector.
+ * with stored values, and the R key undoes those of the picked object by copying its stored values
+ * back. Pointers to Authored entries hold only until load() refills the vector.
  */
 #include "game/authoring/authoring_view.h"
 
@@ -57,6 +58,17 @@
 
 engine::Vec2 planar(engine::Vec3 v) {
   return {v.x, v.y};
+}
+
+// Whether an authored entry's object stands elsewhere than its stored position. An entry whose
+// object is gone has no edits. The entry type is private to the view, so it is left to deduction.
+bool moved(const auto& entry) {
+  return entry.object && !(planar(entry.object->localPosition()) == entry.saved);
+}
+
+// The same for the radius; false for entries that are not event points.
+bool resized(const auto& entry) {
+  return entry.object && entry.point && entry.point->raidusX != entry.savedRadius;
 }
 
 // Depth is left out, so objects at different z are picked by their distance from the pointer on
@@ -233,12 +245,8 @@
 // The comparison is exact, with no tolerance, so even a difference in the last bit counts as an
 // edit. Shape control points are not looked at, in line with save(), which does not write them.
 bool AuthoringView::edited() const {
-  for (const Authored& a : authored_) {
-    if (!a.object) continue;
-    if (!(planar(a.object->localPosition()) == a.saved)) return true;
-    if (a.point && a.point->raidusX != a.savedRadius) return true;
-  }
-  return false;
+  return std::any_of(authored_.begin(), authored_.end(),
+                     [](const Authored& a) { return moved(a) || resized(a); });
 }
 
 void AuthoringView::placeCircles() {
@@ -393,7 +401,9 @@
 std::string AuthoringView::selectedLine() {
   const Authored* a = authoring() ? selected() : nullptr;
   if (!a) return {};
-  return fmt::format("  -  [N] {}: arrows move{}", a->object->name(), a->point ? ", Q/E radius" : "");
+  // R is named only while it would change something.
+  const char* back = moved(*a) || resized(*a) ? ", R puts back" : "";
+  return fmt::format("  -  [N] {}: arrows move{}{}", a->object->name(), a->point ? ", Q/E radius" : "", back);
 }
 
 void AuthoringView::moveByKeys() {
@@ -411,9 +421,18 @@
     focus.clear();
   }
   Authored* a = selected();
-  // While a control has the keyboard focus, the arrows and Q and E are left to it. Pressing N
+  // While a control has the keyboard focus, the arrows, Q, E and R do nothing here. Pressing N
   // clears that focus, so a pick can be followed by a move in the same frame.
   if (!a || focus.focused()) return;
+  if (input.keyDown(Key::R)) {
+    // The stored values go back as they are, neither snapped nor held to kMinRadius: a file may
+    // hold 1.2345, which the grid cannot reach, and only the exact number stops counting as an
+    // edit. An arrow pressed in the same frame then steps from the stored place.
+    a->object->setLocalPosition({a->saved.x, a->saved.y, a->object->localPosition().z});
+    if (a->point) a->point->raidusX = a->savedRadius;
+    // A drag of this object ends here, or the next frame would put it under the pointer again.
+    if (dragged_ == a) dragged_ = nullptr;
+  }
   constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
   constexpr engine::Vec2 kWays[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
   const float step = shift ? kGrid : kKeyStep;
@@ -440,11 +459,8 @@
     // file.save() at the end. If any edit throws before that, the file stays as it was.
     AuthoredFile file(file_);
     for (const Authored& a : authored_) {
-      if (!a.object) continue;
-      const engine::Vec2 now = planar(a.object->localPosition());
-      if (!(now == a.saved)) file.setPosition(a.path, now);
-      if (a.point && a.point->raidusX != a.savedRadius)
-        file.setComponentNumber(a.path, "SetEventPoint", "raidusX", a.point->raidusX);
+      if (moved(a)) file.setPosition(a.path, planar(a.object->localPosition()));
+      if (resized(a)) file.setComponentNumber(a.path, "SetEventPoint", "raidusX", a.point->raidusX);
     }
     file.save();
   } catch (const std::exception& e) {
